While the Cash Up tab waits for a review's period to be read, it shows a bare spinner. Nothing says what is awaited, and on a narrow window the page offers no way to open the side bar. The wait also ends only on the service's ready signal, so it stays up if the period turns out not to be readable, or if the cash-up leaves review. The wait should open the side bar, say which sales are being read, admit when it is slow, and give way within seconds in those cases too.

When the cash-up in progress is at step 2, `stepPage()` asks `preparePeriodBehind(running)` and `periodIsMade(*running)`. If the period is being prepared but is not made yet, it returns a plain `QWidget` named `reviewWait`, which holds a `VSpinner` between two stretches. That widget has no text and no controls, so the user sees a ring turning and nothing else.

The first weakness is navigation. The screens built in this switch receive `menu`, the callback that toggles the side bar, but the wait does not. Below the hub's break width the side bar slides in over the content and is not docked, so a user on a small till has nothing on this page to open it with. They are held there until the period is read, although "Manage Cash Ups" might be what they want.

The second weakness is how the wait ends. The only exit wired to it is a single-shot connection to `CashUpBloc::periodReady`, which the service documents as the period having been made. `preparePeriodBehind` can also answer false, for instance when a box has failed, and the present condition handles that answer only at the moment the page is built. If the answer changes to false while the ring is already turning, the page does not ask again by itself. Whether the service also emits `periodReady` on such a failure still has to be checked, but the page should not depend on it.

The same applies if the cash-up leaves review while the wait is up, for example because a downloaded record changes it. `stepPage()` would choose the right page if it ran again, but this widget has no reason to make it run. What is needed is a repetition of the question the build already asks, not a second set of rules about which page to show.

I therefore put the condition into one helper, `reviewMustWait`, which combines the two service calls exactly as the `if` does today. The build uses it to decide whether to show the wait, and the wait uses it to decide whether to stay. If the two places had separate conditions, one could say "leave" while the other said "wait", and the screen would rebuild the same wait at every check.

The wait itself becomes a small local class, `ReviewWaitPage`, in the anonymous namespace. It now has state: a timer, a count of checks, a label that appears late and the callback for its end. Keeping all of that in lambdas inside a `case` would bury the choice of page that `stepPage()` is there to make. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in this source file.

Every two seconds the page looks up `inProgress()` again. It stays only if there is a cash-up, its step is still the review step and `reviewMustWait` is true. Otherwise it calls the same callback as `periodReady` does, which goes through `later` to `setStep(kReviewStep)`. The rebuild then makes the real decision: the review if the period is ready or has to be worked out directly, or another step's page if the cash-up has moved on.

One alternative is to await `periodMade`, which also answers false when the period cannot be made. That covers the failure but not a cash-up that leaves review, and it needs a coroutine whose lifetime has to be guarded against the page being replaced. A timer owned by the page goes with the page. I keep `periodReady` as the main route, so the normal case still reacts at once and does not wait for the next check.

Calling `preparePeriodBehind` repeatedly deserves a thought, since it starts work. The build already calls it each time the page is made, and the hub makes the page again on a change of width class, so repeated calls for the same cash-up are already part of its use. It is probably cheap while the same period is being read. If the work was dropped in the meantime, asking again may start it afresh, which is better than waiting for something that no longer runs.

The timer and the signal could both fire close together, because the rebuild runs one turn later through `later`. Two queued rebuilds would construct the review twice. `finish()` therefore returns when the timer is inactive, and stops it before it calls the callback, so one page asks for at most one rebuild. This also replaces the single-shot connection. The service is held through a `QPointer`, and if it is gone the checks simply stop.

Take a cash-up at step 2 whose `createdAt` is 18:30, on a till that has just restarted. Today the page shows only the ring. With the new page the menu button and a "Review" title stand at the top, and under the ring are "Reading the sales for the review" and "Sales up to" followed by that date and time in the locale's short format. At the fifth check, ten seconds in, a further line says that it is taking longer than usual. If the page is made again meanwhile, that count starts over, which I accept for a mere hint.

Now suppose that `preparePeriodBehind` is true when the page is built and starts to answer false three seconds later, with no `periodReady`. Under the present lines the ring goes on turning until something else rebuilds the hub. Under the new ones the check at two seconds stays, the check at four seconds finds `reviewMustWait` false, and the rebuild opens `CashUpOverviewScreen`. The service's contract is that such a period is worked out when asked, so the review is still the right page to open.

I considered adding a way back to the count here, as the review has one. I leave it out because it would alter the cash-up while a refresh of its lines may still be running, and that needs its own rules. The button on the wait only toggles the side bar. I show it at every width, just as `menu` is handed to the hosted screens regardless of width. The names `reviewWait` and `reviewProgress` stay, since tests probably find the widgets by them.

A test should pin down that clicking the menu button on a narrow hub changes `isSidebarOpen()`, and that `periodReady` still leads to the review. It should also move the cash-up out of review without emitting the signal, and expect the matching page after one check interval. The slow line should be hidden at first and shown after five checks. `kReviewStep` gives the step a name, as the page's check, the `case`, the count's callback and the wait's callback must all mean the same step.

@@ -14,9 +14,13 @@
 #include "screens/cashup/cash_up_overview_screen.h"
 #include "screens/cashup/cash_up_type_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace CUK = CashUpKit;
@@ -24,6 +28,19 @@
 namespace {
 
 const QString kManagement = QStringLiteral("Allow Cash Up Management");
+
+// The step of a cash-up that is counted and under review.
+constexpr int kReviewStep = 2;
+// How often a waiting review asks whether it still has to wait, and after how many of these checks
+// it says that the wait is a long one.
+constexpr int kWaitCheckMs = 2000;
+constexpr int kSlowAfterChecks = 5;
+
+// The review's period is being read behind the screens and is not made yet.
+bool reviewMustWait(CashUpBloc& cashUps, const std::shared_ptr<CashUp>& cashUp)
+{
+    return cashUps.preparePeriodBehind(cashUp) && !cashUps.periodIsMade(*cashUp);
+}
 
 std::function<QWidget*(bool, QWidget*)> iconOf(VIcon icon)
 {
@@ -34,6 +51,100 @@
         return label;
     };
 }
+
+QLabel* waitText(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(VKit::font(pixelSize, weight));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// In the review's place while its period is read: the way to the side bar, what is being read, and
+// a word when it takes long. It is over once the period is made, cannot be made behind the screens,
+// or the cash-up is no longer under review.
+class ReviewWaitPage : public QWidget
+{
+public:
+    ReviewWaitPage(CashUpBloc& cashUps, const CashUp& cashUp, std::function<void()> onToggleSidebar,
+        std::function<void()> onOver, QWidget* parent)
+        : QWidget(parent)
+        , m_cashUps(&cashUps)
+        , m_onOver(std::move(onOver))
+    {
+        setObjectName(QStringLiteral("reviewWait"));
+        const QColor textColor = VPalette::roles().onSurface;
+        auto* column = new QVBoxLayout(this);
+
+        auto* top = new QHBoxLayout;
+        auto* menu = new QToolButton(this);
+        menu->setObjectName(QStringLiteral("reviewWaitMenu"));
+        menu->setAccessibleName(QStringLiteral("Menu"));
+        menu->setIcon(VIcons::icon(VIcon::menu, textColor, 28));
+        menu->setIconSize(QSize(28, 28));
+        menu->setFixedSize(VKit::largeHeight, VKit::largeHeight);
+        menu->setAutoRaise(true);
+        connect(menu, &QToolButton::clicked, this, std::move(onToggleSidebar));
+        top->addWidget(menu);
+        top->addWidget(waitText(QStringLiteral("Review"), 20, 600, textColor, this));
+        top->addStretch();
+        column->addLayout(top);
+
+        column->addStretch();
+        auto* ring = new VSpinner(32, 4, this);
+        ring->setObjectName(QStringLiteral("reviewProgress"));
+        column->addWidget(ring, 0, Qt::AlignHCenter);
+        column->addWidget(waitText(QStringLiteral("Reading the sales for the review"), 16, 600, textColor, this));
+        const QString end = QLocale().toString(cashUp.createdAt.toLocalTime(), QLocale::ShortFormat);
+        column->addWidget(waitText(QStringLiteral("Sales up to %1").arg(end), 14, 400, VKit::grey(), this));
+        m_slow = waitText(
+            QStringLiteral("This is taking longer than usual. The review opens by itself when it is ready."), 14, 400,
+            VKit::grey(), this);
+        m_slow->setObjectName(QStringLiteral("reviewWaitSlow"));
+        m_slow->hide();
+        column->addWidget(m_slow);
+        column->addStretch();
+
+        connect(&cashUps, &CashUpBloc::periodReady, this, [this] { finish(); });
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+        m_checks.start(kWaitCheckMs);
+    }
+
+private:
+    void check()
+    {
+        if (!m_cashUps) {
+            m_checks.stop();
+            return;
+        }
+        const auto running = m_cashUps->inProgress();
+        if (!running || running->step != kReviewStep || !reviewMustWait(*m_cashUps, running)) {
+            finish();
+            return;
+        }
+        if (++m_checksMade == kSlowAfterChecks)
+            m_slow->show();
+    }
+
+    // Once: the page stays until the next turn, and the signal and a check may both come before it.
+    void finish()
+    {
+        if (!m_checks.isActive())
+            return;
+        m_checks.stop();
+        m_onOver();
+    }
+
+    QPointer<CashUpBloc> m_cashUps;
+    std::function<void()> m_onOver;
+    QTimer m_checks;
+    int m_checksMade = 0;
+    QLabel* m_slow = nullptr;
+};
 
 } // namespace
 
@@ -127,26 +238,16 @@
     switch (m_step) {
     case 1:
         return new CashUpCashScreen(
-            menu, [this] { later([](CashUpScreen& s) { s.setStep(2); }); },
+            menu, [this] { later([](CashUpScreen& s) { s.setStep(kReviewStep); }); },
             [this] { later([](CashUpScreen& s) { s.setStep(0); }); }, contentHolder());
-    case 2: {
+    case kReviewStep: {
         // A review opened before its period is read (the till started again on it): the wait shows
-        // until the period is read behind the screens, then the review.
+        // until the period is read behind the screens or cannot be read there, then the review.
         CashUpBloc& cashUps = service<CashUpBloc>();
-        if (cashUps.preparePeriodBehind(running) && !cashUps.periodIsMade(*running)) {
-            auto* wait = new QWidget(contentHolder());
-            wait->setObjectName(QStringLiteral("reviewWait"));
-            auto* column = new QVBoxLayout(wait);
-            column->addStretch();
-            auto* ring = new VSpinner(32, 4, wait);
-            ring->setObjectName(QStringLiteral("reviewProgress"));
-            column->addWidget(ring, 0, Qt::AlignHCenter);
-            column->addStretch();
-            connect(
-                &cashUps, &CashUpBloc::periodReady, wait, [this] { later([](CashUpScreen& s) { s.setStep(2); }); },
-                Qt::SingleShotConnection);
-            return wait;
-        }
+        if (reviewMustWait(cashUps, running))
+            return new ReviewWaitPage(
+                cashUps, *running, menu, [this] { later([](CashUpScreen& s) { s.setStep(kReviewStep); }); },
+                contentHolder());
         // Completion may end after this review was replaced: the action asks for the section itself.
         return new CashUpOverviewScreen(
             menu,
